FormatDiagnostics prints the source line of a fault, but for the related place, such as the start tag of an unclosed element, the reader gets only a line number in the note. They must open the file to see what that line says. Print the related source line below the note, with a caret under its place. Leave it out if the diagnostic's excerpt already has a row for that line, or if the line is empty or cannot be found. Keep the gutters of one diagnostic aligned. FormatDiagnostic and FormatDiagnosticLine must return what they return today.

Today FormatDiagnostics calls FindExcerpts with the diagnostics, and FormatAll hands each diagnostic and the excerpt at the same index to FormatDiagnostic. That gives a heading, an excerpt with a caret line, and a note line that begins with "=". A ParseDiagnostic can also carry `related`, a second place with its own start position. The note mentions this place by its line number, but no code here ever looks up the text of that line.

This matters most for faults whose cause is far from where they are reported. If an element is not closed, the parser probably reports the end of the document or a later end tag, while the line that needs attention is the start tag. A line number in the note is correct, but it sends the reader to an editor for something the tool has already read.

The text can be found with what exists. FindExcerpts takes a vector of diagnostics and returns one excerpt for each, in order, and the excerpt is empty if the position is unknown or belongs to another source. So I can express a related place as a small ParseDiagnostic that has only the sourceId of its diagnostic and the related start. Without a related place the start stays at line 0, which means unknown, so FindExcerpts returns nothing for it and I need no separate case.

I append these places behind the real diagnostics and make one call to FindExcerpts. The alternative is a second call just for the related places, but the document overload resets its source and reads it on each call, so that would mean reading the document twice. With one vector, the diagnostic at index i has its related excerpt at index diagnostics.size() + i. The price is a copy of the diagnostics, which is small next to reading the document.

FormatDiagnostic is public and takes a single excerpt, so it cannot show the related line unless its signature changes. Its documentation even has an example with a related place and no second excerpt. I therefore move its body to an internal function, FormatWithRelated, that takes both excerpts. FormatDiagnostic calls it with std::nullopt for the second one and keeps its output. FormatAll is the one caller that passes a real related excerpt.

The related line belongs below the note, because the note says what that place is. Above the note, a second numbered line would look like part of the first excerpt. I show only the line and its caret, without the line before it: this is a pointer to one place, and more context would push the next diagnostic further away. The caret takes the gutter style instead of the error or warning style, so the faulty place stays the most prominent one.

A line should not appear twice in one block. The excerpt has a row for the diagnostic's own line and often one for the line before it. The second row is optional, because `before` in ShownExcerpt is empty if that line is blank or does not reach the shown columns. So I compare with the rows that really exist: the related line is dropped if it equals the diagnostic's line, or if it is one less and `before` is set, and in both cases only if the excerpt itself is shown.

That last condition matters for a common fault. Take a document a.xml that consists of `<a>` and a line feed, with an error at line 2, column 1, and a related place "element 'a' was opened" at line 1, column 1. Line 2 is empty, so the present code skips the excerpt and prints the heading and then "    = element 'a' was opened on line 1". A rule that always skipped the line directly above would show nothing more here. With my rule the note is followed by "  1 | <a>" and "    | ^", which is the line the reader needs.

For a longer document, take an error on line 10 with a related place on line 2, column 1, where the text is `<orders>`. The present output ends with the note, whose "=" stands behind five blanks. The new output has the same lines up to there, then "   2 | <orders>" and "     | ^". The number 2 is right-aligned to the two digits of 10, so the bars and the "=" stay in one column.

The width of the gutter needs care. At present PaintExcerpt uses the number of digits of the diagnostic's line, and Row computes 2 + width - number.size() without a sign. If a related line came later and had at least three more digits than that width, the subtraction would wrap around and ask for an enormous string. So I compute one width per diagnostic, the larger of the two digit counts if the related line is shown, and pass it to the excerpt, the note and the related rows. An error on line 9 with a related place on line 12 then has its first excerpt moved right by one blank, and everything lines up.

PaintExcerpt changes for the same reason. The row with the line and the row with the caret are needed twice, so they become PaintMarkedLine, with the line number, the width and the style part as parameters. PaintExcerpt keeps the optional row before them and now receives a ShownExcerpt, because the caller has to look at `before` before it can decide about the related line. The check for an empty line moves into a helper that serves both excerpts.

Some behaviour I accept as it is. A related place has no end, so its `end` stays unknown; ShowExcerpt promises a mark of at least one column, and probably a single caret results. If the related place is on the diagnostic's own long line and far from the fault, the cut may hide it, and I still do not repeat the line. Related carries no source of its own, so I take the source of its diagnostic; whether any schema fault relates to a place in another file still has to be checked.

The callers that notice are those that print whole lists, such as the edit, format, query and retarget commands, and their output grows by two lines for a diagnostic with such a place. The HTML and SARIF reports use DescribeNote, and the check report uses FormatDiagnosticLine, and I touch neither function. Tests of the commands that compare complete output for a fault spanning several lines have to be checked, since that output is meant to change.

New tests should go through FormatDiagnostics with text, as FormatDiagnostic cannot show the related line. They should pin down the two examples above, a related place on the diagnostic's own line and one on a displayed line before it, both without a second excerpt, and the pair of lines 9 and 12 for alignment. A diagnostic without `related` should give the same text as before, and a case with two diagnostics where only the second has a related place would catch a wrong index.

@@ -2,9 +2,10 @@
  * Formats parse diagnostics as text for people. The first line is "FILE:LINE:COLUMN: severity:
  * message". Below it come an excerpt with line numbers in a gutter and a caret line under the
  * marked span, then a note line that begins with "=". Colors come from TextStyle.
- * FormatDiagnostics finds the excerpts of all diagnostics first. FormatAll then pairs each
- * diagnostic with the excerpt at the same index, styled for standard error. FormatDiagnosticLine
- * gives a one-line form without style.
+ * FormatDiagnostics also shows the source line of the related place below the note, unless the
+ * excerpt already has that line. It finds the excerpts of all diagnostics and related places first,
+ * in one reading. FormatAll then pairs each diagnostic with its two excerpts, styled for standard
+ * error. FormatDiagnosticLine gives a one-line form without style.
  */
 #include "vanxml/DiagnosticText.h"
 
@@ -38,20 +39,27 @@
     return IsError(diagnostic) ? TextStyle::Part::Error : TextStyle::Part::Warning;
 }
 
-std::string PaintExcerpt(const ParseDiagnostic& diagnostic, const SourceExcerpt& excerpt, const TextStyle& style)
-{
-    const ShownExcerpt shown = ShowExcerpt(diagnostic, excerpt);
-    const std::string number = std::to_string(diagnostic.start.line);
-    std::string rows;
-    // The line in front is padded to the width of the start line's number, which is at least as
-    // wide.
-    if (shown.before)
-        rows += Row(std::to_string(diagnostic.start.line - 1), number.size(), *shown.before, style);
-    rows += Row(number, number.size(), shown.line, style);
+// Returns the source line with the number `line`, and the caret line below it.
+std::string PaintMarkedLine(const ShownExcerpt& shown,
+    std::uint64_t line,
+    std::size_t width,
+    TextStyle::Part part,
+    const TextStyle& style)
+{
     // markColumns 3 gives "^~~".
     const std::string caret = "^" + std::string(shown.markColumns - 1, '~');
-    const std::string mark = style.Paint(SeverityPart(diagnostic), caret);
-    return rows + Row("", number.size(), Blanks(shown.markColumn) + mark, style);
+    return Row(std::to_string(line), width, shown.line, style) +
+        Row("", width, Blanks(shown.markColumn) + style.Paint(part, caret), style);
+}
+
+// The width is at least that of the start line's number.
+std::string PaintExcerpt(
+    const ParseDiagnostic& diagnostic, const ShownExcerpt& shown, std::size_t width, const TextStyle& style)
+{
+    std::string rows;
+    if (shown.before)
+        rows += Row(std::to_string(diagnostic.start.line - 1), width, *shown.before, style);
+    return rows + PaintMarkedLine(shown, diagnostic.start.line, width, SeverityPart(diagnostic), style);
 }
 
 // Names that a reader could not tell from the list around them are quoted.
@@ -92,6 +100,67 @@
     return IsError(diagnostic) ? "error:" : "warning:";
 }
 
+std::optional<ShownExcerpt> ShowUnlessEmpty(
+    const ParseDiagnostic& diagnostic, const std::optional<SourceExcerpt>& excerpt)
+{
+    // An excerpt of an empty line is not shown.
+    const bool isShown = excerpt && !excerpt->line.text.empty();
+    return isShown ? std::optional<ShownExcerpt>(ShowExcerpt(diagnostic, *excerpt)) : std::nullopt;
+}
+
+// Returns the related place in the form that FindExcerpts takes. Its position is unknown if there is
+// no such place.
+ParseDiagnostic RelatedPlace(const ParseDiagnostic& diagnostic)
+{
+    ParseDiagnostic place;
+    place.sourceId = diagnostic.sourceId;
+    if (diagnostic.related)
+        place.start = diagnostic.related->start;
+    return place;
+}
+
+// Returns the diagnostics, and behind them the related place of each in the same order.
+std::vector<ParseDiagnostic> WithRelatedPlaces(const std::vector<ParseDiagnostic>& diagnostics)
+{
+    std::vector<ParseDiagnostic> places = diagnostics;
+    for (const ParseDiagnostic& diagnostic : diagnostics)
+        places.push_back(RelatedPlace(diagnostic));
+    return places;
+}
+
+// The related line stands below the note, which says what the place is.
+std::string FormatWithRelated(const VString& name,
+    const ParseDiagnostic& diagnostic,
+    const std::optional<SourceExcerpt>& excerpt,
+    const std::optional<SourceExcerpt>& relatedExcerpt,
+    const TextStyle& style)
+{
+    const std::uint64_t line = diagnostic.start.line;
+    const std::optional<ShownExcerpt> shown = ShowUnlessEmpty(diagnostic, excerpt);
+    const ParseDiagnostic place = RelatedPlace(diagnostic);
+    std::optional<ShownExcerpt> related = ShowUnlessEmpty(place, relatedExcerpt);
+    // No line is shown twice.
+    if (shown && (place.start.line == line || (shown->before && place.start.line + 1 == line)))
+        related.reset();
+    // All rows have the same gutter, so the longest number determines its width.
+    std::size_t width = std::to_string(line).size();
+    if (related)
+        width = std::max(width, std::to_string(place.start.line).size());
+
+    std::string lines = style.Paint(TextStyle::Part::Place, Place(name, diagnostic)) + " " +
+        style.Paint(SeverityPart(diagnostic), SeverityName(diagnostic)) + " " + Escaped(diagnostic.message) + "\n";
+    if (shown)
+        lines += PaintExcerpt(diagnostic, *shown, width, style);
+    const VString note = DescribeNote(diagnostic);
+    // With 3 + width blanks, the "=" stands in the column of the gutter's "|".
+    if (!note.IsEmpty())
+        lines += style.Paint(TextStyle::Part::Gutter, Blanks(3 + width) + "=") + " " + Escaped(note) + "\n";
+    if (related)
+        lines += PaintMarkedLine(*related, place.start.line, width, TextStyle::Part::Gutter, style);
+    return lines;
+}
+
+// `excerpts` belong to the result of WithRelatedPlaces.
 std::string FormatAll(const VString& name,
     const std::vector<ParseDiagnostic>& diagnostics,
     const std::vector<std::optional<SourceExcerpt>>& excerpts)
@@ -99,7 +168,7 @@
     const TextStyle style = TextStyle::ForStandardError();
     std::string lines;
     for (std::size_t i = 0; i < diagnostics.size(); ++i)
-        lines += FormatDiagnostic(name, diagnostics[i], excerpts[i], style);
+        lines += FormatWithRelated(name, diagnostics[i], excerpts[i], excerpts[diagnostics.size() + i], style);
     return lines;
 }
 
@@ -129,19 +198,7 @@
     const std::optional<SourceExcerpt>& excerpt,
     const TextStyle& style)
 {
-    std::string lines = style.Paint(TextStyle::Part::Place, Place(name, diagnostic)) + " " +
-        style.Paint(SeverityPart(diagnostic), SeverityName(diagnostic)) + " " + Escaped(diagnostic.message) + "\n";
-    // An excerpt of an empty line is not shown.
-    const bool isEmptyLine = excerpt && excerpt->line.text.empty();
-    if (excerpt && !isEmptyLine)
-        lines += PaintExcerpt(diagnostic, *excerpt, style);
-    const VString note = DescribeNote(diagnostic);
-    if (!note.IsEmpty()) {
-        // With 3 + width blanks, the "=" stands in the column of the gutter's "|".
-        const std::size_t width = std::to_string(diagnostic.start.line).size();
-        lines += style.Paint(TextStyle::Part::Gutter, Blanks(3 + width) + "=") + " " + Escaped(note) + "\n";
-    }
-    return lines;
+    return FormatWithRelated(name, diagnostic, excerpt, std::nullopt, style);
 }
 
 std::string FormatDiagnosticLine(const VString& name, const ParseDiagnostic& diagnostic)
@@ -156,10 +213,10 @@
 std::string FormatDiagnostics(
     const VString& name, const std::vector<ParseDiagnostic>& diagnostics, std::string_view text)
 {
-    return FormatAll(name, diagnostics, FindExcerpts(diagnostics, name, text));
+    return FormatAll(name, diagnostics, FindExcerpts(WithRelatedPlaces(diagnostics), name, text));
 }
 
 std::string FormatDiagnostics(const std::vector<ParseDiagnostic>& diagnostics, SourceDocument& document)
 {
-    return FormatAll(document.Name(), diagnostics, FindExcerpts(diagnostics, document));
-}
+    return FormatAll(document.Name(), diagnostics, FindExcerpts(WithRelatedPlaces(diagnostics), document));
+}
